When the fuzzed arguments ask for a generated list, the harness only checks that the filter pass does not stop. A pass that keeps a rejected number, loses a survivor or reorders the list goes unnoticed, and the tolerant pass, the group statistics and the history report are not exercised. We want their results held against how each group judges each number, including on lists with repeats in arbitrary order. The existing checks on repeated parsing, pattern captions and list files should also cover the request fields, pattern groups and element form they currently leave out.

The weak spot is the end of checkRequest. For a GeneratedList it builds the list, calls runFilterPass and requires only that outcome.unreadable is empty. The survivors in outcome.listText are never looked at. A pass that returned its input untouched would satisfy this check, and so would one that returned nothing.

That matters because the fuzzer is good at producing odd combinations of settings, and such combinations are where the filtering paths are most likely to disagree. The program has several of these paths: runFilterPass, runTolerantPass, groupStats and checkDraws. Each one answers the same question in its own form, namely which groups reject which number.

I need a reference to compare them with, and rejectionTable is the natural one. Its header describes it as giving, for each number from 00 to 99, the groups that reject it, each judged on its own. From that table the expected result of every path follows by counting. I prefer this to writing the condition rules a second time in the harness, because a second copy of the rules would have to follow each new group. The limit is that an error in the table shared by all the paths stays undetected.

For a list, the plain pass must keep exactly the numbers that no group rejects. The tolerant pass must keep those that at most tolerance groups reject. The statistics must count every element, the elements each group rejects and the tolerated survivors. checkListReports walks the list once, builds these expectations and compares them, using the equality that GroupStats already has.

Take a list text "65 05 " with 5 as the only killed sum and a tolerance of 0. The digits of 65 add up to 11 and those of 05 to 5, so only 65 may survive. Under the present check, an outcome still holding "65 05 " would pass as long as nothing was unreadable. Under the new check the survivors must be 65 alone, and the statistics must say two elements in, one out and one rejected by the sum group. With a tolerance of 1, the tolerant pass must keep both numbers in that order, while the plain pass still keeps only 65.

I compare numbers in order rather than raw text. The helper numbersIn skips blanks, requires each element to be two ASCII digits and returns their values. A malformed survivor therefore still fails, but the comparison does not depend on whether the last number is followed by a blank. The same helper sharpens the list file check, where the size being a multiple of three says nothing about how many elements there are. Requiring three bytes for each element found states the written form directly.

A generated list is ascending and free of repeats, so on its own it cannot reveal a pass that sorts or removes duplicates. I therefore derive a second list from the argument bytes, each byte taken modulo 100. The bytes "Ai" have the values 65 and 105, which gives 65 and 05. This costs no extra input format, and the existing splitting of arguments keeps its meaning for the corpus.

The history report needs draws, and using the first argument for them looks tempting because it is already read as a history. However, an argument that is a valid option hardly ever reads as a history too, so the report would almost never run together with interesting settings. The same derived numbers serve better. I write them as a history and read them back, which also gives a round trip through readDraws.

Each line gets an issue such as "n1", and every second line writes its digits apart, since the reader accepts both forms. For 65 and 05 the content is "n1 65" and then "n2 0 5". Line, issue and number must all come back. The letter in the issue keeps it from being mistaken for digits of a draw. When the arguments hold no bytes there is no draw, and the reader must refuse the content.

The report is then recomputed draw by draw. With the same killed sum, a tolerance of 0 and both numbers listed, 65 is kept and 05 is a miss, so the kept count, the longest miss run and the current miss run are all 1. A number outside the list is a miss whatever the tolerance, as isKept says. I also check that the listed numbers are exactly those of the generated list.

One counter deserves caution. The header says rejectedBy holds the draws each group rejects, but it does not settle whether a draw outside the list is included. I require the count to lie between the rejected draws that are listed and all the rejected draws. When every draw is listed the two bounds meet and the check is exact. Demanding one reading for unlisted draws would pin down something the interface leaves open.

An empty generated list is the other edge case. The pass must then say that the list was empty, and a list with elements must not say so even when nothing survives. The remaining list comparisons stop there, because the headers do not spell out what the statistics make of empty text. The history check still runs, and every draw must be a miss.

Two existing checks have gaps close to this work. The comparison after parsing twice covers the input, the settings and json, but not the tolerance, the history request or the statistics flag, which decide what is reported. I add those together with the saving, loading and given-condition fields. The caption check names four pattern groups and omits prime, tier and shape, although a fix-mode group judges by its captions as well. Its text speaks of the window's captions, so I reword it to refer to the captions the settings start with.

The properties themselves are what a test should pin down here, and each has its own message, so an abort names the rule that broke. The extra work per input is a few linear passes over at most one hundred generated numbers or the bytes of the arguments, so I expect the cost to stay modest. I have not measured it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary argument vectors to the command-line option parser. The input is split at
 // every NUL byte into the arguments that follow the program name (the empty input is no
 // argument at all; "a\0" is "a" and an empty argument). The first argument is also read as the
-// content of a history file and of a condition file.
+// content of a history file and of a condition file. When the arguments ask for a generated
+// list, their bytes also give the numbers of a further list and of a history, on which the
+// passes and the reports must agree.
 
 #include "cli/condition_file.h"
 #include "cli/condition_items.h"
@@ -9,12 +11,14 @@
 #include "cli/list_input.h"
 #include "cli/options.h"
 #include "filtering/catalogue.h"
+#include "filtering/condition_groups.h"
 #include "filtering/filter_pass.h"
 #include "filtering/filter_settings.h"
 #include "filtering/generation.h"
 #include "filtering/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,32 @@
         args.emplace_back(bytes.substr(0, nul));
         if (nul == std::string_view::npos) return args;
         bytes.remove_prefix(nul + 1);
+    }
+}
+
+// One number from 0 to 99 for each byte of the arguments, in any order and with repeats.
+std::vector<std::size_t> numbersFromBytes(const std::vector<std::string>& args)
+{
+    std::vector<std::size_t> numbers;
+    for (const std::string& arg : args) {
+        for (const char c : arg) numbers.push_back(static_cast<unsigned char>(c) % 100u);
+    }
+    return numbers;
+}
+
+// The numbers of a list text, in its order.
+std::vector<std::size_t> numbersIn(std::string_view listText)
+{
+    std::vector<std::size_t> numbers;
+    for (;;) {
+        const std::size_t start = listText.find_first_not_of(' ');
+        if (start == std::string_view::npos) return numbers;
+        listText.remove_prefix(start);
+        const std::string_view element = listText.substr(0, listText.find(' '));
+        require(element.size() == 2 && isAsciiDigit(element[0]) && isAsciiDigit(element[1]),
+                "every element of the list is two digits");
+        numbers.push_back(static_cast<std::size_t>(lenientValue(element)));
+        listText.remove_prefix(element.size());
     }
 }
 
@@ -78,8 +108,11 @@
     require(settings.parity.captions == untouched.parity.captions &&
                 settings.paritySize.captions == untouched.paritySize.captions &&
                 settings.sizeParity.captions == untouched.sizeParity.captions &&
-                settings.size.captions == untouched.size.captions,
-            "pattern captions are the window's");
+                settings.size.captions == untouched.size.captions &&
+                settings.prime.captions == untouched.prime.captions &&
+                settings.tier.captions == untouched.tier.captions &&
+                settings.shape.captions == untouched.shape.captions,
+            "pattern captions are those the settings start with");
     require(settings.paritySize.kill == settings.sizeParity.kill,
             "one fix/kill pair governs both mixed-pattern groups");
 }
@@ -122,7 +155,7 @@
         if (const auto problem = strictListProblem(list, language)) {
             require(isWellFormedUtf8(*problem), "a list file's problem is readable text");
         } else {
-            require(list.size() % 3 == 0,
+            require(numbersIn(list).size() * 3 == list.size(),
                     "a list file of two-digit numbers is in the written form");
         }
     }
@@ -145,6 +178,102 @@
     }
 }
 
+// Both passes and the group statistics give what the groups' judgement of each number implies.
+void checkListReports(const std::string& list, const FilterSettings& settings,
+                      std::size_t tolerance)
+{
+    const PassOutcome outcome = runFilterPass(list, settings);
+    require(!outcome.unreadable, "a list of two-digit numbers never stops the pass");
+    require(outcome.listWasEmpty == list.empty(), "the pass tells an empty list from any other");
+    if (list.empty()) return;
+
+    const RejectionTable rejections = rejectionTable(settings);
+    std::vector<std::size_t> unrejected;
+    std::vector<std::size_t> tolerated;
+    GroupStats expected;
+    for (const std::size_t number : numbersIn(list)) {
+        const GroupMask& rejecting = rejections[number];
+        if (rejecting.none()) unrejected.push_back(number);
+        if (rejecting.count() <= tolerance) tolerated.push_back(number);
+        for (std::size_t group = 0; group < kConditionGroupCount; ++group)
+            expected.rejectedBy[group] += rejecting[group] ? 1 : 0;
+        ++expected.in;
+    }
+    expected.out = tolerated.size();
+
+    require(numbersIn(outcome.listText) == unrejected,
+            "the pass keeps the numbers no group rejects, in their order");
+    const PassOutcome tolerant = runTolerantPass(list, settings, tolerance);
+    require(!tolerant.unreadable && numbersIn(tolerant.listText) == tolerated,
+            "the tolerant pass keeps the numbers few enough groups reject, in their order");
+    const auto stats = groupStats(list, settings, tolerance);
+    const auto* counted = std::get_if<GroupStats>(&stats);
+    require(counted != nullptr && *counted == expected,
+            "the statistics count what each group rejects and what survives");
+}
+
+// The numbers written as a history read back as its draws, and the report on them gives what
+// the groups' judgement of each number implies. list is the generated list.
+void checkHistoryReport(const std::vector<std::size_t>& numbers, const GeneratedList& generated,
+                        const std::string& list, const RunRequest& request)
+{
+    std::string content;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view digits = kTwoDigitCaptions[numbers[i]];
+        content += "n" + std::to_string(i + 1) + " ";
+        content += digits[0];
+        if (i % 2 == 1) content += ' '; // a draw may be two digits apart
+        content += digits[1];
+        content += '\n';
+    }
+    const auto read = readDraws(content, "h.txt", Language::English);
+    const auto* draws = std::get_if<std::vector<Draw>>(&read);
+    require((draws == nullptr) == numbers.empty(), "only a history without a draw is refused");
+    if (draws == nullptr) return;
+    require(draws->size() == numbers.size(), "a history gives one draw a line");
+
+    const auto listed = listedNumbers(generated.first, generated.second);
+    const std::vector<std::size_t> inList = numbersIn(list);
+    require(listed.count() == inList.size() &&
+                std::all_of(inList.begin(), inList.end(),
+                            [&](std::size_t number) { return listed[number]; }),
+            "the listed numbers are those of the generated list");
+
+    const RejectionTable rejections = rejectionTable(request.settings);
+    const HistoryReport report =
+        checkDraws(*draws, listed, request.settings, request.tolerance, inList.size());
+    std::size_t kept = 0;
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    std::array<std::size_t, kConditionGroupCount> rejected{};
+    std::array<std::size_t, kConditionGroupCount> rejectedListed{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Draw& draw = (*draws)[i];
+        const std::size_t number = numbers[i];
+        require(draw.line == i + 1 && draw.issue == "n" + std::to_string(i + 1) &&
+                    static_cast<std::size_t>(draw.number) == number,
+                "a written draw reads back with its line, issue and number");
+        const GroupMask& rejecting = rejections[number];
+        const bool hit = listed[number] && rejecting.count() <= request.tolerance;
+        require(isKept(report, draw) == hit, "a draw is kept when the list and the groups let it");
+        kept += hit ? 1 : 0;
+        current = hit ? 0 : current + 1;
+        longest = std::max(longest, current);
+        for (std::size_t group = 0; group < kConditionGroupCount; ++group) {
+            rejected[group] += rejecting[group] ? 1 : 0;
+            rejectedListed[group] += rejecting[group] && listed[number] ? 1 : 0;
+        }
+    }
+    require(report.keptCount == kept && report.longestMissRun == longest &&
+                report.currentMissRun == current,
+            "the report counts the kept draws and the runs of misses");
+    for (std::size_t group = 0; group < kConditionGroupCount; ++group) {
+        require(report.rejectedBy[group] >= rejectedListed[group] &&
+                    report.rejectedBy[group] <= rejected[group],
+                "the report counts the draws each group rejects");
+    }
+}
+
 void checkRequest(const RunRequest& request, const std::vector<std::string>& args)
 {
     checkSettings(request.settings);
@@ -153,7 +282,11 @@
     const ParseResult again = parseCommandLine(args);
     const auto* same = std::get_if<RunRequest>(&again);
     require(same != nullptr && same->input == request.input && same->settings == request.settings &&
-                same->json == request.json,
+                same->json == request.json && same->tolerance == request.tolerance &&
+                same->history == request.history && same->stats == request.stats &&
+                same->saveConditions == request.saveConditions &&
+                same->conditions == request.conditions &&
+                same->givenConditions == request.givenConditions,
             "parsing the same arguments twice gives the same request");
 
     // The canonical spelling of the settings reads back as the same settings.
@@ -174,11 +307,20 @@
     require(loaded.settings == request.settings && loaded.tolerance == request.tolerance,
             "a saved condition file reads back as the settings it came from");
 
-    // A generated list only ever holds two-digit numbers, whatever the settings.
+    // A generated list only ever holds two-digit numbers, whatever the settings. The bytes of
+    // the arguments give a second list, in any order and with repeats, and a history.
     if (const auto* generated = std::get_if<GeneratedList>(&request.input)) {
         const std::string list = generateCandidates(generated->first, generated->second);
-        const PassOutcome outcome = runFilterPass(list, request.settings);
-        require(!outcome.unreadable, "a generated list never stops the pass");
+        checkListReports(list, request.settings, request.tolerance);
+
+        const std::vector<std::size_t> numbers = numbersFromBytes(args);
+        std::string unordered;
+        for (const std::size_t number : numbers) {
+            unordered += kTwoDigitCaptions[number];
+            unordered += ' ';
+        }
+        checkListReports(unordered, request.settings, request.tolerance);
+        checkHistoryReport(numbers, *generated, list, request);
     }
 }
 
